Two autoplay tests read days.csv back in ways that can mislead. The five-day run indexes the played days by the number of rows on file, so a report with a surplus row reads past the end of the vector instead of failing cleanly. The test that follows the file frame by frame throws the first line away unread, so before the first settled day a missing or empty file passes as a report with no rows, and a wrong header passes throughout. Both tests should fail plainly in these cases, because a faulty report is exactly what they exist to catch.

The five-day test opens days.csv, reads the header, then loops over the remaining lines and compares each one with CsvLine(run.days[rows++]). The only bound on that loop is the end of the file. The count is compared with 5 after the loop, which is too late to protect the indexing. The test therefore trusts the file to be no longer than the vector it is being checked against.

Suppose a faulty report writes a day twice, so the file has six rows for five played days. Under the present lines rows reaches 5 and the sixth line is compared with run.days[5], one past the end. That is undefined behaviour: CsvLine formats whatever lies there, and the process may crash before EXPECT_EQ(rows, 5) can say what is wrong. If I first build the five expected lines and compare the two vectors whole, six against five is an ordinary mismatch, and the checks on the plot still run afterwards. A file with only four rows fails in the same comparison.

The frame-by-frame test has the opposite weakness: it is too forgiving. Its fileRows lambda collects all lines and erases the first one if there is any, with only a comment claiming that it is the header. An ifstream on a missing file yields no lines, so the lambda returns an empty vector, the same result as for a file that holds just the header. With settled at 0 the assertion compares 0 with std::max(0, 0) and passes. If the first line is garbled but the right number of rows follows, every count in the loop passes as well.

The BalanceReport contract makes a stricter reading fair. Opening the report creates the folder and writes the header, and each later write replaces days.csv with the header and the rows through a temporary file that is renamed over it. AutoplaySession::Begin opens the report folder when one is set. A reader should therefore find a complete header at any moment after Begin succeeds, including the stretch before any day is settled.

I want one reader for both tests, ReportRows, placed beside the other helpers that read a run's files. It fails the test when there is no first line, compares that line with BalanceReport::kHeader, and returns the rest. A bounds check in the five-day loop alone would cure the overrun but leave the discarded header in the other test, and two separate fixes would keep two notions of what a valid file looks like. Returning the header along with the rows would push the same check back onto each caller.

Comparing the file with kHeader has one trap: if someone changes the constant, the file and the constant move together and the comparison still holds. The five-day test currently spells the column names out literally, and that check must not be lost. I keep the literal there and compare it with kHeader through EXPECT_STREQ. Together with the helper's comparison, this still ties the file to the written-out names.

The helper returns a value, so it can only record a nonfatal failure and cannot stop its caller. In the frame loop that matters, because a bad header would otherwise be reported again at each later check of a long run. I therefore assert that HasFailure() is false right after the read and print the frame number, so the test ends at the first bad file. That assertion is also what catches a file that vanishes while settled is still 0, since the row count alone would accept it.

The start of the run deserves its own check. Immediately after Begin, the file should exist with its header and have no rows, so I assert that fileRows() is empty there. With the old lambda this would prove nothing, as a missing file satisfies it too; with the new reader a missing file records a failure. The expectations on a healthy report remain the same: five matching lines after five days, and as many rows as settled days while the run goes on.

@@ -207,6 +207,22 @@
     return out;
 }
 
+// The day rows of the report's days.csv, without the header. A file that is missing, empty or
+// headed by another line fails the test: it must not pass for a report with no days yet.
+std::vector<std::string> ReportRows(const std::filesystem::path& report) {
+    const std::filesystem::path file = report / app::autoplay::BalanceReport::kCsvName;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no header in " << file.string();
+        return {};
+    }
+    EXPECT_EQ(line, app::autoplay::BalanceReport::kHeader);
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
 void StartOnDay(const std::filesystem::path& data, int day) {
     std::filesystem::create_directories(data);
     auto store = engine::KeyValueStore::Open((data / "save.db").string());
@@ -269,13 +285,13 @@
     EXPECT_EQ(Events(data, "level_finish").size(), 5u);
     EXPECT_EQ(static_cast<int>(Events(data, "weighing").size()), run.stats.weighings());
 
-    std::ifstream csv(report / "days.csv");
-    std::string header, line;
-    std::getline(csv, header);
-    EXPECT_EQ(header, "day,revenue,tips,rent,clients,mistakes,streak,money,max_frame_ms,rss_kb,max_load_ms,shop_spent,scenes,chapter");
-    int rows = 0;
-    while (std::getline(csv, line)) EXPECT_EQ(line, app::autoplay::BalanceReport::CsvLine(run.days[rows++]));
-    EXPECT_EQ(rows, 5);
+    // The columns are spelled out here; ReportRows holds the file's first line to kHeader.
+    EXPECT_STREQ(app::autoplay::BalanceReport::kHeader,
+                 "day,revenue,tips,rent,clients,mistakes,streak,money,max_frame_ms,rss_kb,max_load_ms,shop_spent,scenes,chapter");
+    std::vector<std::string> expectedRows;
+    for (const DayRow& r : run.days) expectedRows.push_back(app::autoplay::BalanceReport::CsvLine(r));
+    EXPECT_EQ(expectedRows.size(), 5u);
+    EXPECT_EQ(ReportRows(report), expectedRows);
     std::string why;
     auto png = engine::LoadPng((report / "balance.png").string(), why);
     ASSERT_TRUE(png) << why;
@@ -464,13 +480,10 @@
     AutoplaySession session(e, o);
     std::string why;
     ASSERT_TRUE(session.Begin(&why)) << why;
-    const auto fileRows = [&] {
-        std::ifstream in(report / "days.csv");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (!lines.empty()) lines.erase(lines.begin());  // the header
-        return lines;
-    };
+    const auto fileRows = [&] { return ReportRows(report); };
+    // Before the first frame the file is there with its header and no day.
+    ASSERT_TRUE(fileRows().empty());
+    ASSERT_FALSE(HasFailure());
     int lastSettled = 0, checks = 0;
     for (long frame = 0; !session.done() && frame < 200000; ++frame) {
         session.Frame(1.0 / 60.0);
@@ -481,6 +494,8 @@
         lastSettled = settled;
         ++checks;
         const auto rows = fileRows();
+        // A missing file or a wrong header is reported once, not at every later check.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame << ", scene " << e.scene().name();
         ASSERT_EQ(static_cast<int>(rows.size()), std::max(settled, 0)) << "frame " << frame << ", scene " << e.scene().name();
     }
     ASSERT_TRUE(session.done());
